When the program ends, Tdata saves the marked acts, the current filter, the options and the usage counters together, and one failure loses all four. If the options cannot be written, the marks and the filter set in this run are gone as well. Even trouble with the temporary database, which holds nothing worth keeping, stops the save. Each of the four should be saved independently, so that a failure costs only the part it hits, and the temporary database should play no role. It is fine if a run's state is then saved only in part. Failures at exit must stay silent.

The destructor calls saveState() inside a single try block. saveState() starts tatemp and taprofile when they are idle, then calls saveMarked, saveFilter, options().write and, for counted runs, writeUsageCounters, and only then commits taprofile and tatemp. If any of these calls throws, control leaves saveState() before the commit. The handler in the destructor then rolls back both transactions, so whatever was already written to the profile in that sequence is undone.

The four parts have no need of each other. The marked acts, the filter, the options and the counters are separate things that the user expects to find again, and the order of the calls is the only link between them here. A failure in a late part discards the good writes before it, and a failure in an early part means that the later ones are never tried. Because the destructor swallows the exception, the user gets no hint until the next run starts with older marks or an older filter.

The first line of saveState() makes this worse. It starts tatemp, a transaction on the temporary database, although none of the save calls is given tatemp. If that start fails, for instance because the temporary folder is full, the exception comes before anything is written to the profile. A file that closeAll() is about to remove can therefore cost the user the whole state of the run.

Take a run in which the user marks acts 10, 20 and 30 and changes the filter, while the CONFIG table refuses writes. Today saveMarked and saveFilter succeed, options().write throws, and the handler rolls taprofile back, so the next run sees neither the three marks nor the new filter. With separate saves, the marks are committed first and the filter second. The options then fail and are rolled back alone, and the next run finds 10, 20 and 30 marked and the new filter in place. The counters are still attempted, though in this example they probably fail too, since they go through the same tconfigstore.

In a second example only tatemp.start() throws. Today no save call is reached, so all four parts are lost. Once the save no longer touches tatemp, the same fault has no effect on it, and every part reaches the profile as on any other exit.

I want one small helper beside startIfIdle and rollbackQuietly that starts the transaction when it is idle, runs one write, commits, and rolls back quietly on any exception. Starting inside the helper matters, because every commit or rollback ends the transaction and the next part needs a live one. It also covers a save function that has already rolled the transaction back itself, which saveFilter does on a database error: the second rollback is harmless because its failure is swallowed. I pass the write as a std::function, which is simple enough for four calls and needs only the <functional> header.

I considered keeping one transaction and catching the exception around each call, with a single commit at the end. That does not work well, because a part that fails halfway would leave its incomplete rows to be committed with the rest, and a part that rolls the transaction back would take the earlier parts with it. Savepoints would solve this inside one transaction, but they would mean issuing extra SQL by hand for something that a plain commit per part already gives. The price of separate commits is that the state can be saved in part, for example when the process is killed between two of them. Since the parts do not depend on each other, I find that better than losing all of them.

Some details must stay as they are. The order of the parts does not change, and the counters are still written only when testMode is off and countUsage is set. The options and the counters each get their own tconfigstore, which is only a light wrapper around the transaction and the user's uid. Work that is still open in taprofile at exit goes in with the first part, or is rolled back if that part fails, so only the first part decides what happens to it.

With the helper catching everything, saveState() no longer lets an exception out, so the try block in the destructor has nothing left to do and the call can stand alone behind its condition. The explicit commit of tatemp goes too. closeAll() already rolls back tatemp along with the other transactions and later removes the file, so a short comment there is enough to say why no commit is needed.

A test should make one part fail and check the others through a second Tdata on the same profile. Making CONFIG unwritable just before destruction and then expecting the marks and the filter to survive pins down the main case. A counterpart should make the marked acts fail and expect the filter and the options to be stored, which shows that later parts are still tried. A third should close dtemp before destruction and expect all parts to be saved, and an ordinary exit should still store everything.

@@ -3,6 +3,8 @@
 
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +57,18 @@
     if (!tr.isActive()) tr.start();
 }
 
+// Writes one part of the user's state in a unit of work of its own: a failure is swallowed and
+// costs that part alone. Work still open in tr is committed or rolled back with it.
+void saveQuietly(db::Transaction& tr, const std::function<void()>& write) {
+    try {
+        startIfIdle(tr);
+        write();
+        tr.commit();
+    } catch (...) {
+        rollbackQuietly(tr);
+    }
+}
+
 }  // namespace
 
 Tdata::Tdata(const tstartup& startup, tinteraction& interaction, tdatahooks* hooks,
@@ -65,14 +79,7 @@
       settings_(settings) {}
 
 Tdata::~Tdata() {
-    if (ready_ && settings_.saveAtExit) {
-        try {
-            saveState();
-        } catch (...) {
-            rollbackQuietly(taprofile);
-            rollbackQuietly(tatemp);
-        }
-    }
+    if (ready_ && settings_.saveAtExit) saveState();
     closeAll();
 }
 
@@ -304,20 +311,28 @@
 }
 
 void Tdata::saveState() {
-    startIfIdle(tatemp);
-    startIfIdle(taprofile);
-    tregisters& regs = registers();
-    saveMarked(taprofile, uid, regs.marked);
-    saveFilter(taprofile, uid, QString(), currentFilter, dateTimeNumber(now()));
-    tconfigstore store(taprofile, uid);
-    options().write(store);
-    if (!startup_.testMode && settings_.countUsage) writeUsageCounters(store, usageCounters());
-    taprofile.commit();
-    tatemp.commit();
+    // The parts do not depend on each other, so one that cannot be written must not take the
+    // others with it. All of them live in the profile; the temporary database has no share.
+    saveQuietly(taprofile, [this] { saveMarked(taprofile, uid, registers().marked); });
+    saveQuietly(taprofile, [this] {
+        saveFilter(taprofile, uid, QString(), currentFilter, dateTimeNumber(now()));
+    });
+    saveQuietly(taprofile, [this] {
+        tconfigstore store(taprofile, uid);
+        options().write(store);
+    });
+    if (!startup_.testMode && settings_.countUsage) {
+        saveQuietly(taprofile, [this] {
+            tconfigstore store(taprofile, uid);
+            writeUsageCounters(store, usageCounters());
+        });
+    }
 }
 
 void Tdata::closeAll() {
     list.reset();
+    // What the user keeps is committed by now, and the temporary database is deleted below, so
+    // work still open in it needs no commit.
     for (db::Transaction* tr : {&talist, &tatemp, &taprofile, &tadata}) rollbackQuietly(*tr);
     for (db::Database* dbp : {&dtemp, &dprofile, &ddata}) {
         try {
